In the grid dialog's constructor, Tab, Enter and Shift+Tab are wired through a lambda that returns another lambda, while the arrow keys repeat the same move-and-reopen steps by hand. Give all four signals one plainly readable route, with unchanged behaviour, so they cannot drift apart.

Today moved is a factory: it takes a pointer to a GridDlgModel member function and returns a second lambda, which calls that function and then opens the editor at m_model.EditorRow() and m_model.EditorCol(). The connections for tabPressed, enterPressed and backtabPressed use what it returns. The arrowPressed connection cannot use it directly, because the direction is known only when the signal delivers its bool. It therefore has its own if/else and a second copy of the OpenEditor call. A reader has to unpack two levels of lambda to see what Tab does, and then check that the arrows do the same.

I want one lambda, step, that performs the move and reopens the editor immediately. Each connection then gets a small lambda that calls step with the member function it needs, and the arrow handler picks MoveEditorDown or MoveEditorUp from its bool. Keeping the factory and calling its result on the spot inside the arrow handler would also remove the duplicate, but it would make the nesting harder to read. A private member function would work too, but it needs a declaration in the class for something only these connections use.

Two details matter. The handlers outlive the constructor, so they must capture step by value; capturing it by reference would dangle. The copy holds only the this pointer, and this is also the context object of each connection. The order inside step matters as well: the model moves first, and only then are its row and column read. Both arrow functions are void and take no arguments, so the conditional expression has a single pointer type.

In a demand grid with at least two shifts and the editor on (1, 1), arrowPressed(true) calls MoveEditorDown and reopens the editor on (2, 1), both now and afterwards. In the city grid, Tab from (2, 1) passes over the grey diagonal and lands on (2, 3) either way. A test should send each of the keys and compare the grid's EditorRow and EditorCol with the model's.

@@ -48,23 +48,17 @@
     connect(m_grid, &NumberGrid::bodyCellClicked, this,
             [this](int row, int col) { m_model.MoveEditor(row, col); });
     // The keys the editor reports move it as the model says.
-    const auto moved = [this](void (GridDlgModel::*move)()) {
-        return [this, move] {
-            (m_model.*move)();
-            m_grid->OpenEditor(m_model.EditorRow(), m_model.EditorCol());
-        };
+    const auto step = [this](void (GridDlgModel::*move)()) {
+        (m_model.*move)();
+        m_grid->OpenEditor(m_model.EditorRow(), m_model.EditorCol());
     };
     CGridEdit* editor = m_grid->Editor();
-    connect(editor, &CGridEdit::tabPressed, this, moved(&GridDlgModel::MoveEditorNext));
+    connect(editor, &CGridEdit::tabPressed, this, [step] { step(&GridDlgModel::MoveEditorNext); });
     // Enter moves on to the next cell, as Tab does.
-    connect(editor, &CGridEdit::enterPressed, this, moved(&GridDlgModel::MoveEditorNext));
-    connect(editor, &CGridEdit::backtabPressed, this, moved(&GridDlgModel::MoveEditorPrevious));
-    connect(editor, &CGridEdit::arrowPressed, this, [this](bool down) {
-        if (down)
-            m_model.MoveEditorDown();
-        else
-            m_model.MoveEditorUp();
-        m_grid->OpenEditor(m_model.EditorRow(), m_model.EditorCol());
+    connect(editor, &CGridEdit::enterPressed, this, [step] { step(&GridDlgModel::MoveEditorNext); });
+    connect(editor, &CGridEdit::backtabPressed, this, [step] { step(&GridDlgModel::MoveEditorPrevious); });
+    connect(editor, &CGridEdit::arrowPressed, this, [step](bool down) {
+        step(down ? &GridDlgModel::MoveEditorDown : &GridDlgModel::MoveEditorUp);
     });
     resize(720, 420);
     Load();
